The version tests do not tell numeric comparison from text comparison. The ordering rows give the same results either way, so a mistake that ranks 0.2.1000 below 0.2.642 would go unnoticed, and an available update could look older than the running program.

Please make the tests pin down versions whose parts differ in digit count: how they are read, printed and read back, how they are ordered in both directions and across a longer sequence, and how a newer available version compares with the program version. Existing checks must stay in force.

The ordering table has five rows, and I want to know what kinds of mistake they would catch. Comparing 0.2.642 with 0.2.700, 0.2.642 with 0.3.0, 0.2.642 with itself, 1.0.0 with 0.9.9 and 0.9.9 with 1.0.0 covers the precedence of major, minor and build. However, in each row the deciding parts have the same number of digits. A comparison of the printed strings would therefore pass the whole table.

That matters because digit count is exactly where numeric order and text order part ways. Take 0.2.642 against 0.2.1000. As numbers, 642 is less than 1000, so the left version is older and the expected result is true. As text, "6" sorts after "1", so the result is false. With the present rows nobody learns which of the two rules is in place. A row with this pair separates them at once.

I expect the operator itself to be right. Version is built from three integers and hands them back through major(), minor() and build(), so operator< probably compares those integers in turn. This work is therefore about the tests and not about a known fault in the program. The gap is that a later change to the comparison could break it without any test turning red.

For the ordering table I choose seven rows in which a text comparison gives the opposite result each time. Four of them expect true: 0.2.642 before 0.2.1000, 0.2.99 before 0.2.642, 0.9.0 before 0.10.0 and 9.0.0 before 10.0.0. Three expect false, and two of those also set a higher leading part against larger trailing parts. For example, 0.10.0 must not be older than 0.9.1000, although its build is far smaller.

The body of version_lessThan only evaluates left < right. When a row expects false, that result cannot distinguish equal versions from a newer left side. I add the reverse comparison, which must be true exactly when the versions differ and left is not the older one. For 1.0.0 and 0.9.9, less is false and the versions differ, so right < left has to be true. For the row with two equal versions, both directions have to be false.

I could give the table another column for the reverse result, but then each row would state the same fact twice and the two could disagree. Deriving it from less and from equality keeps the rows as they are. Equality on Version is already relied on, because QCOMPARE is used with two versions elsewhere in these tests, so the body needs nothing new from the class.

Single pairs still leave room for an ordering that is right for the chosen pairs and inconsistent across a set. So I also want one list of twelve versions, oldest first, from 0.2.9 up to 10.0.0, with each entry compared against each entry. The position in the list supplies the expectation: entry i is less than entry j exactly when i is smaller than j, and the two are equal only when the positions match. That gives 144 comparisons without 144 rows.

A nested loop has one drawback, which is that a bare QVERIFY would not say which pair failed. I therefore use QVERIFY2 with both versions printed in the message. At the end the same list is reversed, sorted with std::sort and compared with the original. This checks that operator< works as the ordering of a standard algorithm, and it needs only the algorithm header and QVector as includes.

Parsing needs the same attention, because numeric order is worth little if the numbers are read wrongly. Among the valid rows around the "major only" case, only the build in 0.2.642 has more than one digit. I add 10.20.30, 0.2.1000 and 0.10. The last one also leaves out the build, so it has to give 0, 10 and 0, in line with how the text 7 gives 7, 0 and 0.

Printing is covered by two direct comparisons in version_toString: the version 0.2.642, and the text 3, which comes back as 3.0.0. I turn this into a table so that more shapes fit in, and both present checks stay as rows. The new rows cover 10.20.30, 0.2.1000, 1.0.0, the text 1.2 and the text 1..2, where the last two both print as 1.2.0. The row with 1000 also shows that no group separator is put into the number.

With the table in place, the body can also read the expected text back and compare it with the version. For the "missing parts" case, the text 3 gives the version 3, 0, 0, which prints as 3.0.0, and reading 3.0.0 gives 3, 0, 0 again. The present function stops after the printing step. I leave invalid versions out of this table, because I would have to guess what toString() returns for them.

The place where ordering probably counts most is the comparison between the available version and the running one. The present test stores 0.3.1, reads it back and then restores the invalid value, but it does not compare the stored version with programVersion(). I add a table of versions that are newer than 0.2.642. Two of them, 0.2.1000 and 0.10.0, would look older as text, and four are plain successors such as 0.2.643.

The available version is shared state, so a row must not leave its value behind. A failed QCOMPARE returns from the function straight away, and a reset at the end would then be skipped. The new test therefore copies the stored value, puts the invalid version back and only then runs its checks on the copy. I keep to versions newer than the program here, since that is the case an update depends on, and the older direction is pinned by the ordering table.

Existing rows and expectations keep their values, and test functions that exist today keep their names. The new functions have to be declared as private slots, with the data functions named after their tests, since that is how Qt Test finds them. What still has to be checked is that Version can be assigned, because std::sort needs it. That is probably so for a small value type that is already passed to setAvailableVersion and stored in test columns.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <algorithm>
 
 // The declaration lets Version serve as a QTest data column and be fetched by QFETCH.
 Q_DECLARE_METATYPE(Version)
@@ -62,11 +65,15 @@
     void version_fromString_data();
     void version_fromString();
     void version_defaultIsInvalid();
+    void version_toString_data();
     void version_toString();
     void version_lessThan_data();
     void version_lessThan();
+    void version_ordersWholeSequence();
     void programVersion_is0_2_642();
     void availableVersion_startsInvalidAndRoundTrips();
+    void availableVersion_newerThanProgram_data();
+    void availableVersion_newerThanProgram();
     void identity_values();
     void identity_addressesAgree();
     void folderPath_data();
@@ -92,6 +99,10 @@
     QTest::newRow("empty part skipped") << QStringLiteral("1..2") << 1 << 2 << 0 << true;
     QTest::newRow("full") << QStringLiteral("0.2.642") << 0 << 2 << 642 << true;
     QTest::newRow("major only") << QStringLiteral("7") << 7 << 0 << 0 << true;
+    // Each part is read as a whole number, however many digits it has.
+    QTest::newRow("two-digit parts") << QStringLiteral("10.20.30") << 10 << 20 << 30 << true;
+    QTest::newRow("four-digit build") << QStringLiteral("0.2.1000") << 0 << 2 << 1000 << true;
+    QTest::newRow("two-digit minor, no build") << QStringLiteral("0.10") << 0 << 10 << 0 << true;
     // A failed parse reports -1 for all three parts.
     QTest::newRow("letters") << QStringLiteral("1.a.3") << -1 << -1 << -1 << false;
     QTest::newRow("four parts") << QStringLiteral("1.2.3.4") << -1 << -1 << -1 << false;
@@ -124,11 +135,33 @@
     QCOMPARE(version, Version(-1, -1, -1));
 }
 
+void TstIdentity::version_toString_data()
+{
+    QTest::addColumn<Version>("version");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("full") << Version(0, 2, 642) << QStringLiteral("0.2.642");
+    QTest::newRow("two-digit parts") << Version(10, 20, 30) << QStringLiteral("10.20.30");
+    // The build is printed without a group separator.
+    QTest::newRow("four-digit build") << Version(0, 2, 1000) << QStringLiteral("0.2.1000");
+    QTest::newRow("zero minor and build") << Version(1, 0, 0) << QStringLiteral("1.0.0");
+    // Missing parts print as zero, so "3" comes back as "3.0.0".
+    QTest::newRow("missing minor and build")
+        << Version::fromString(QStringLiteral("3")) << QStringLiteral("3.0.0");
+    QTest::newRow("missing build")
+        << Version::fromString(QStringLiteral("1.2")) << QStringLiteral("1.2.0");
+    // The skipped empty part leaves no trace in the printed form.
+    QTest::newRow("empty part skipped")
+        << Version::fromString(QStringLiteral("1..2")) << QStringLiteral("1.2.0");
+}
+
 void TstIdentity::version_toString()
 {
-    QCOMPARE(Version(0, 2, 642).toString(), QStringLiteral("0.2.642"));
-    // Missing parts print as zero, so "3" comes back as "3.0.0".
-    QCOMPARE(Version::fromString(QStringLiteral("3")).toString(), QStringLiteral("3.0.0"));
+    QFETCH(Version, version);
+    QFETCH(QString, text);
+    QCOMPARE(version.toString(), text);
+    // The printed form reads back as the same version.
+    QCOMPARE(Version::fromString(text), version);
 }
 
 void TstIdentity::version_lessThan_data()
@@ -142,6 +175,15 @@
     QTest::newRow("older build") << Version(0, 2, 642) << Version(0, 2, 700) << true;
     QTest::newRow("older minor") << Version(0, 2, 642) << Version(0, 3, 0) << true;
     QTest::newRow("same") << Version(0, 2, 642) << Version(0, 2, 642) << false;
+    // Parts are compared as numbers. Comparing the printed text would give the opposite result in
+    // each of the next seven rows, since "1000" sorts before "642" and "10" before "9".
+    QTest::newRow("longer build") << Version(0, 2, 642) << Version(0, 2, 1000) << true;
+    QTest::newRow("shorter build") << Version(0, 2, 99) << Version(0, 2, 642) << true;
+    QTest::newRow("longer minor") << Version(0, 9, 0) << Version(0, 10, 0) << true;
+    QTest::newRow("longer major") << Version(9, 0, 0) << Version(10, 0, 0) << true;
+    QTest::newRow("newer longer build") << Version(0, 2, 1000) << Version(0, 2, 642) << false;
+    QTest::newRow("minor before build") << Version(0, 10, 0) << Version(0, 9, 1000) << false;
+    QTest::newRow("major before minor") << Version(10, 0, 0) << Version(9, 10, 1000) << false;
     QTest::newRow("newer major") << Version(1, 0, 0) << Version(0, 9, 9) << false;
     QTest::newRow("older major") << Version(0, 9, 9) << Version(1, 0, 0) << true;
 }
@@ -152,6 +194,45 @@
     QFETCH(Version, right);
     QFETCH(bool, less);
     QCOMPARE(left < right, less);
+    // The other direction holds exactly when the versions differ and left is not the older one.
+    const bool same = left == right;
+    QCOMPARE(right < left, !less && !same);
+}
+
+void TstIdentity::version_ordersWholeSequence()
+{
+    // Oldest first, with parts of different digit counts next to each other.
+    const QVector<Version> ascending = {
+        Version(0, 2, 9),
+        Version(0, 2, 10),
+        Version(0, 2, 99),
+        Version(0, 2, 642),
+        Version(0, 2, 1000),
+        Version(0, 3, 0),
+        Version(0, 9, 1000),
+        Version(0, 10, 0),
+        Version(0, 10, 1),
+        Version(1, 0, 0),
+        Version(9, 10, 1000),
+        Version(10, 0, 0),
+    };
+
+    // The positions in the list say what each comparison must give.
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const Version left = ascending.at(i);
+            const Version right = ascending.at(j);
+            const QString pair = left.toString() + QStringLiteral(" and ") + right.toString();
+            QVERIFY2((left < right) == (i < j), qPrintable(pair));
+            QVERIFY2((left == right) == (i == j), qPrintable(pair));
+        }
+    }
+
+    // Sorting the reversed list must bring back the original order.
+    QVector<Version> sorted = ascending;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, ascending);
 }
 
 void TstIdentity::programVersion_is0_2_642()
@@ -169,6 +250,36 @@
     QCOMPARE(availableVersion(), Version(0, 3, 1));
     setAvailableVersion(Version());
     QVERIFY(!availableVersion().isValid());
+}
+
+void TstIdentity::availableVersion_newerThanProgram_data()
+{
+    QTest::addColumn<Version>("available");
+
+    // Every row is newer than the program version 0.2.642. The first two would look older if the
+    // printed text were compared.
+    QTest::newRow("longer build") << Version(0, 2, 1000);
+    QTest::newRow("longer minor") << Version(0, 10, 0);
+    QTest::newRow("next build") << Version(0, 2, 643);
+    QTest::newRow("next minor") << Version(0, 3, 0);
+    QTest::newRow("next major") << Version(1, 0, 0);
+    QTest::newRow("two-digit major") << Version(10, 0, 0);
+}
+
+void TstIdentity::availableVersion_newerThanProgram()
+{
+    QFETCH(Version, available);
+
+    setAvailableVersion(available);
+    const Version stored = availableVersion();
+    // The invalid value goes back before the checks, so a failing row leaves nothing behind for
+    // the next one.
+    setAvailableVersion(Version());
+
+    QCOMPARE(stored, available);
+    QVERIFY(stored.isValid());
+    QVERIFY(programVersion() < stored);
+    QVERIFY(!(stored < programVersion()));
 }
 
 void TstIdentity::identity_values()
